When a sample file for the upload tests is missing, unreadable or empty, the helper that reads it quietly returns no bytes. The cross-section fixture test likewise never checks that its file was opened and loaded. A failure then looks like a parsing fault. Such failures should name the file and say what went wrong with it, so that a broken checkout is recognised at once.

`ReadBytes` has a single way to answer every problem: a string of whatever bytes it has read so far. If `std::fopen` returns null, the body is skipped and `bytes` comes back empty. If `std::fread` fails, the loop ends just as it does at the end of the file, so whatever was read so far is returned as if it were complete. The path and the system's reason are both known inside this function, and both are lost there. Any later check can at best complain about empty or wrong contents.

`SectionLinesCarryTheirSectionName` has a similar gap. `LoadUploadFile` takes the type from the extension even when the file cannot be read, so for a missing fixture `file.type` is still 13 and `file.blockNames` is still empty. The two checks right after the load therefore pass, and the first failure is probably a later text comparison that seems to blame the section handling. `UploadFile` already separates the two causes of an empty load: `opened` is false when the file could not be read, and `tooLarge` is true when it was read but refused. I assert both before anything else and put the path in each message. These are `ASSERT` checks, because the remaining expectations say nothing useful once the load has failed.

For `ReadBytes` I keep the signature and report with `ADD_FAILURE()`, which is non-fatal and so is allowed in a function that returns a string. Fatal assertions would need a void function with an output parameter, and every caller would have to change. Leaving the report to the callers would mean repeating the path in each of them, and they would still lack the reason. I copy `errno` into a local before building the message or calling `std::fclose`, since either could overwrite it. The file is closed before a read error is reported, so that path leaks no handle.

With a missing `missing.TLN`, the function gives an empty string and no failure today. Afterwards it still gives an empty string, but the test fails with "cannot open missing.TLN: " followed by the system's text, typically "No such file or directory". A folder is a subtler case: on Linux `std::fopen` usually succeeds on one in "rb" mode and only the read fails, which is why I check `std::ferror` as well. A readable file of 5000 bytes still arrives in two reads, 4096 and then 904 bytes, and comes back whole without any report.

A zero-length file raises no system error, yet it is useless as a sample, so it gets a message of its own. I treat a partial read as a failure and return nothing, because a truncated sample could otherwise pass for a valid shorter one. The new code needs `<cerrno>` and `<cstring>`. With the samples and the fixture in place no check changes its outcome, so the existing tests are enough to pin the normal path; the failure messages are best confirmed by temporarily renaming a sample.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -80,7 +82,10 @@
 
 TEST(UploadFile, SectionLinesCarryTheirSectionName)
 {
-    const kes::UploadFile file = kes::LoadUploadFile(GALVORA_FIXTURES "/exchange/transfer_upload.TLN");
+    const std::string path = GALVORA_FIXTURES "/exchange/transfer_upload.TLN";
+    const kes::UploadFile file = kes::LoadUploadFile(path);
+    ASSERT_TRUE(file.opened) << "cannot read " << path;
+    ASSERT_FALSE(file.tooLarge) << path << " was read but refused as too large";
     EXPECT_EQ(file.type, 13);
     EXPECT_TRUE(file.blockNames.empty());
     // Lines before the first header get no name; empty lines are no elements;
@@ -122,15 +127,29 @@
     }
 }
 
+// The bytes of a sample file. A file that cannot be opened or read to its end,
+// or that is empty, fails the running test by its path and gives no bytes.
 std::string ReadBytes(const std::string& path)
 {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+        return {};
+    }
     std::string bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-            bytes.append(buffer, n);
-        std::fclose(f);
-    }
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        bytes.append(buffer, n);
+    const int reason = errno; // before fclose can change it
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(reason);
+        return {};
+    }
+    if (bytes.empty())
+        ADD_FAILURE() << path << " is empty";
     return bytes;
 }
 
